The instruction-match comparison spells out the layout of an IMA register pair as bare bit numbers. The two partial entries and the full entry each repeat their own shifts for the enable bit, the machine state and the kind, so a reader cannot see that they share one layout, and a wrong digit in one copy is easy to miss. Please rework the entry decoding so that the field positions are named and stated once, and every entry goes through the same enable, match and kind steps. Match results and the order in which entries are tried must stay as they are.

The weakness here is in how the entries are decoded, not in what they return. Part_IMC_Match tests bit 43 of Z, hands 58, 47 and 44 to partial, and takes the kind from bit 35. It then does the same with 13, 28, 17, 14 and 5. Full_IMC_Match writes 13, 14 and 5 again. That makes three places that each know where an entry keeps its fields, and nothing tells a reader how those numbers relate to each other.

They do relate. Subtracting the second partial entry's positions from the first one's gives 58 - 28, 47 - 17, 44 - 14, 43 - 13 and 35 - 5, which is 30 every time. So the upper entry has the same layout as the lower one, 30 bits higher. The full entry also uses the lower entry's enable bit, state field and kind field. One set of positions plus one offset therefore describes all three entries, and that is what I want the code to say.

My plan is to name the five positions as constants, next to an UPPER_ENTRY_SHIFT of 30. The upper entry is then decoded by shifting both registers right by that amount and treating the result as a lower entry. The steps the entries share go into match_entry: check the enable bit in Z, call IMC_Match_Pattern with the word pattern and the two state fields, and return the kind. Only the word pattern differs between the forms. A partial entry builds it from its two opcode fields, and a full entry takes the upper 32 bits of each register.

The present code suggests a smaller step, which is to keep partial and pass it named constants instead of literals. That would still need two sets of names, and the enable and kind positions would stay outside the function at each call site, so the copies could still drift apart. Decoding into a struct first is another option, but each entry is used exactly once, right after it is read, so a struct would add a type without making anything clearer.

A concrete upper entry shows that the shift is equivalent. Take a Z with only bits 43 and 35 set among its control bits. Today (z >> 43) & 1 gives 1 and (z >> 35) & 3 gives 1, so a match returns 1. In the new form z >> 30 moves those bits to 13 and 5, the enable test gives 1 and the kind field is again 1. If O has bits 63 to 58 all set, the old o >> 58 yields 0x3F, and the new shift by 30 followed by 28 also yields 0x3F. Both place it at the top of the pattern as 0xFC000000.

The lower entry needs a little care because it is passed unshifted, with the upper entry's bits still above it. Every field is masked after its shift, to 6, 11, 3, 2 or 1 bits, so those bits cannot leak in. The primary opcode of the lower entry occupies bits 28 to 33 and so crosses the 32-bit boundary. For that reason the shift has to happen on the 64-bit value before any narrowing to uint32_t, as it does today.

The kind deserves a check too, because Part_IMC_Match will now decide whether to go on to the lower entry by testing the returned value for zero. That is safe only if a match can never return 0. The present kind_of maps 0 and 3 to 3 and passes 1 and 2 through, and the new one does the same, extracting the 2-bit field itself. For a full entry whose Z has 0x2000 as its low word, the entry is enabled, the kind field is 0, and a match returns 3 both before and after.

The order of side effects must hold as well. IMC_Match_Pattern keeps its contract of reading the MSR, with its read triggers, only after the word has matched, and I leave it untouched. A disabled entry still returns before that call. The upper entry is still tried first, and the lower one is tried only when the upper is disabled or does not match. The check in imc_check.cpp picks either the full or the partial form for a pair and uses the result as its action, so both functions keep their signatures and return values.

The existing tests already expect partial results of 0, 1 and 3 and full results of 0 and 2, and they should pass unchanged. What I would pin down further is the shared layout: the same opcode pattern placed in the upper and then the lower half, with a different kind in each. Two more cases are worth having. With both halves matching, the upper kind should win. With the upper half matching the word but not the machine state, the lower half should still be able to match.

@@ -9,15 +9,33 @@
 namespace
 {
 
+// The fields of an entry, as bit positions from the least significant bit: the kind (2 bits) and
+// the enable bit, both read from Z, the machine state (3 bits) and, in a partial entry, the
+// extended opcode (11 bits) and the primary opcode (6 bits).
+constexpr int KIND_SHIFT = 5;
+constexpr int ENABLE_SHIFT = 13;
+constexpr int STATE_SHIFT = 14;
+constexpr int XO_SHIFT = 17;
+constexpr int OPCODE_SHIFT = 28;
+// The upper partial entry of a pair has the same fields this many bits higher.
+constexpr int UPPER_ENTRY_SHIFT = 30;
+
 // Ternary rule: every bit of v is 1 where o has a 1, or 0 where z has a 1.
 bool ternary(uint32_t v, uint32_t z, uint32_t o, uint32_t width_mask)
 {
     return (((v & o) | (~v & z)) & width_mask) == width_mask;
 }
 
-int kind_of(uint64_t field)
+uint32_t state_of(uint64_t r)
 {
-    return field == 1 || field == 2 ? (int)field : 3;
+    return (uint32_t)(r >> STATE_SHIFT) & 7;
+}
+
+// What a match of the entry returns: its kind field, with 0 counted as 3.
+int kind_of(uint64_t z)
+{
+    const int field = (int)((z >> KIND_SHIFT) & 3);
+    return field ? field : 3;
 }
 
 // The pair's registers: Z = IMAn, O = IMAn+8.
@@ -44,16 +62,24 @@
     }
 }
 
-// A partial entry whose opcode field starts at bit op (6 bits), extended opcode at bit xo (11
-// bits) and state at bit st (3 bits), all counted from the least significant bit; instruction
-// bits 25..11 are don't-care.
-int partial(IOPDesc *iop, uint64_t z, uint64_t o, int op, int xo, int st)
+// The kind of the entry with control fields in z and o and word pattern (z_word, o_word) when it
+// is enabled and matches the instruction, else 0.
+int match_entry(IOPDesc *iop, uint64_t z, uint64_t o, uint32_t z_word, uint32_t o_word)
 {
-    auto pattern = [&](uint64_t r) {
-        return (uint32_t)(((r >> op) & 0x3F) << 26) | (uint32_t)((r >> xo) & 0x7FF) | 0x03FFF800u;
-    };
-    return IMC_Match_Pattern(iop, iop->word, pattern(z), pattern(o), (uint32_t)(z >> st) & 7,
-                             (uint32_t)(o >> st) & 7);
+    if (!((z >> ENABLE_SHIFT) & 1)) return 0;
+    if (!IMC_Match_Pattern(iop, iop->word, z_word, o_word, state_of(z), state_of(o))) return 0;
+    return kind_of(z);
+}
+
+// The word pattern of a partial entry: its two opcodes; instruction bits 25..11 are don't-care.
+uint32_t opcode_pattern(uint64_t r)
+{
+    return (uint32_t)(((r >> OPCODE_SHIFT) & 0x3F) << 26) | (uint32_t)((r >> XO_SHIFT) & 0x7FF) | 0x03FFF800u;
+}
+
+int match_partial(IOPDesc *iop, uint64_t z, uint64_t o)
+{
+    return match_entry(iop, z, o, opcode_pattern(z), opcode_pattern(o));
 }
 
 } // namespace
@@ -70,17 +96,15 @@
 {
     uint64_t z = 0, o = 0;
     if (!pair(iop, n, &z, &o)) return 0;
-    if (((z >> 43) & 1) && partial(iop, z, o, 58, 47, 44)) return kind_of((z >> 35) & 3);
-    if (((z >> 13) & 1) && partial(iop, z, o, 28, 17, 14)) return kind_of((z >> 5) & 3);
-    return 0;
+    // The upper entry goes first; a match never returns 0.
+    const int kind = match_partial(iop, z >> UPPER_ENTRY_SHIFT, o >> UPPER_ENTRY_SHIFT);
+    return kind ? kind : match_partial(iop, z, o);
 }
 
 int Full_IMC_Match(IOPDesc *iop, int n)
 {
     uint64_t z = 0, o = 0;
     if (!pair(iop, n, &z, &o)) return 0;
-    if (((z >> 13) & 1) && IMC_Match_Pattern(iop, iop->word, (uint32_t)(z >> 32), (uint32_t)(o >> 32),
-                                             (uint32_t)(z >> 14) & 7, (uint32_t)(o >> 14) & 7))
-        return kind_of((z >> 5) & 3);
-    return 0;
+    // The upper halves hold the pattern of the whole instruction word.
+    return match_entry(iop, z, o, (uint32_t)(z >> 32), (uint32_t)(o >> 32));
 }
